A percent sign that is plain text in a critique message still disturbs the rest of the message. In "Em 30% do total, %s" the sign uses up an argument, so the later "%s" shows the wrong value or nothing. In some texts it also gains blanks on its left, or swallows the percent sign that follows it.

When a percent sign does not start a complete "s", "d" or "f" directive, it should appear exactly as written and take no argument. Directives and doubled percent signs after it should work normally. Valid directives must keep their present results.

The loop in FormataMensagem decides too late whether a percent sign really starts a directive. It reads index, flag, width and precision, takes whatever character comes next as the type, and calls args.value(next++). Only after that does it compare the type with "s", "d" and "f". When none of them matches, the last branch copies the characters back into the output, but the argument has already been consumed.

Take the format "Em 30% do total, %s" with the single argument "ABC". Under the present lines the percent sign is followed by a blank, so the blank becomes the type. The blank consumes argument 0 and "% " is copied. The real "%s" then asks for argument 1, which does not exist, and the result is "Em 30% do total, " with nothing at the end. If there were a second argument, the message would show that one instead, which is worse because it looks plausible.

Two smaller faults have the same cause. The unknown piece goes through the width padding like any other piece, so "10%5x" comes out as "10  %5x": the piece "%5x" has three characters, the width is 5, and two blanks are put in front. The comment in that branch says the text is copied unchanged, and with a width that is not true.

The other one concerns a percent sign in the type position. In "5%-%s" with "A", the minus is read as the flag and the second percent sign as the type. The branch copies "%-%" and the scan goes on at the "s", which is now an ordinary letter. The result is "5%-%s", so a perfectly valid directive is never replaced. An explicit index has a related effect: in "%3:x" the index is assigned to next before the type is known, so a sequence that formats nothing still moves the running position.

I want the decision made before anything is changed. A helper, readDirective, reads the whole sequence into a small Directive struct and returns true only when it reaches one of the three known types. It does not know about the arguments or the output, so a failed read cannot leave a trace in either. The loop applies the index and takes an argument only after a successful read.

The narrow alternative is to undo the damage in the last branch: restore next and skip the padding. That needs a saved copy of the position from before the index was assigned, plus another special case for a percent sign in the type position. Each correction would sit far from the code it corrects. Separating reading from formatting makes all of these cases disappear together, and it also shortens a loop that currently does both jobs.

On a failed read the loop copies only the percent sign and continues with the next character. I prefer this to copying the sequence up to the type character. Digits, minus, colon and point are then copied as plain text by the ordinary path, so the output still matches the format. A second percent sign gets its own turn as the start of a directive or of a doubled sign.

The same path covers a format that ends before a type character. At present that case has its own block, which appends the rest of the string and breaks out. In a text ending in "100%" the helper reaches the end and returns false, the percent sign is copied, and the loop finishes. For an ending such as "%5." the remaining characters are copied one by one. No percent sign can be among them, because the helper would have stopped there, so the output is the same as now.

Reading a run of digits occurs three times, for index, width and precision, so it becomes readNumber. It advances the position past the digits and converts them with toInt, as the present code does. An empty run gives 0, which suits a missing width and also a point without digits. A missing precision must stay different from 0, because "%f" shows 2 decimals and "%.0f" shows none, so the struct starts with precision at -1. The index also starts at -1, since 0 is a real index.

Digits count as an index only when a colon follows them. The helper keeps that rule: without a colon it goes back to the first digit and reads the same digits as the width. For "%5d" the index stays at -1 and the width becomes 5. For "%0:s" the index becomes 0, the loop assigns it to next, and a plain "%s" afterwards takes argument 1, as it does today.

With the new lines, "Em 30% do total, %s" and "ABC" give "Em 30% do total, ABC". The blank is rejected as a type, next stays at 0, and the real directive receives the first argument. "10%5x" gives "10%5x" without extra blanks, because the padding is reached only by a formatted argument. "5%-%s" with "A" gives "5%-A".

Two consequences are visible to a caller. A message whose argument list contains a filler to compensate for the lost argument would now show that filler, so the texts with a bare percent sign should be checked for it. Also, a doubled sign right after an incomplete sequence is now recognised: "50%-%%" gives "50%-%", where today it stays "50%-%%". Both follow from the rule that plain text takes nothing, and I consider them correct.

The change does not guess what the author meant. A percent sign directly followed by "s", "d" or "f", as in "30%do", is still a directive and must be doubled to appear as text. The calls I know of, such as "%.3d" with a code in the reporting code and the critique messages with their lists of values, use the same formatting expressions for the three types, so their valid directives give the same results. In the formatting branches only the source of type, width and precision changes, and the final branch can now assume "f".

A test should pin the three examples above, plus "%3:x %s" with one argument, which should give "%3:x " followed by that argument. It should also cover a text that ends in "100%" and the doubled sign after an incomplete sequence. For the unchanged side, "%5d", "%-5d", "%.3d" with -7, "%.3s", a plain "%f", "%.0f", and "%0:s" followed by "%s" cover every field of the struct. The existing check that "%s-%d-%s" gives "a-12-b" is also useful, because its minus signs stand outside the directives.

@@ -3,8 +3,9 @@
  * the character counts use. The formatter scans the format once from left to right, copying plain
  * characters and replacing each directive by the next argument. An explicit index moves that
  * running position, and later directives go on from there. Decimal numbers go through a helper
- * that applies the Brazilian notation. Bad or missing input raises no error: it leaves the
- * directive as written or formats an empty value.
+ * that applies the Brazilian notation. Bad or missing input raises no error: a percent sign that
+ * starts no complete directive is plain text and takes no argument, and a missing argument is
+ * formatted as an empty value.
  */
 #include "critique/message_format.h"
 
@@ -34,12 +35,62 @@
     return s;
 }
 
+// A directive as it is written: [index:][-][width][.prec]type
+struct Directive {
+    int index = -1; // -1: none written, the running position decides
+    bool left = false;
+    int width = 0;
+    int precision = -1; // -1: none written, which is not the same as 0
+    QChar type;
+};
+
+// Reads the digits from `pos` on and leaves `pos` after them. Without digits the result is 0.
+int readNumber(const QString &format, int &pos)
+{
+    const int start = pos;
+    while (pos < format.size() && format[pos].isDigit())
+        ++pos;
+    return format.mid(start, pos - start).toInt();
+}
+
+// Reads the directive whose percent sign stands just before `pos` and leaves `pos` on its type
+// character. Gives false when the format ends too early or the type is unknown; the percent sign
+// is then plain text and `pos` has no meaning for the caller.
+bool readDirective(const QString &format, int &pos, Directive &directive)
+{
+    const int n = format.size();
+    const int start = pos;
+    const int number = readNumber(format, pos);
+    // Digits are an index only when a colon follows. Otherwise they are read again as the width,
+    // as in "%5d".
+    if (pos > start && pos < n && format[pos] == QLatin1Char(':')) {
+        directive.index = number;
+        ++pos;
+    } else {
+        pos = start;
+    }
+    if (pos < n && format[pos] == QLatin1Char('-')) {
+        directive.left = true;
+        ++pos;
+    }
+    directive.width = readNumber(format, pos);
+    // A point without digits counts as precision 0.
+    if (pos < n && format[pos] == QLatin1Char('.')) {
+        ++pos;
+        directive.precision = readNumber(format, pos);
+    }
+    if (pos >= n)
+        return false;
+    directive.type = format[pos].toLower();
+    return directive.type == QLatin1Char('s') || directive.type == QLatin1Char('d')
+        || directive.type == QLatin1Char('f');
+}
+
 } // namespace
 
 // `next` is the argument the next directive will take. With "%0:s" used twice, as in the short
-// text of code 159, both take argument 0, while "%s" used twice takes arguments 0 and 1. Each
-// directive that is read to its type character consumes an argument, even when the type is
-// unknown.
+// text of code 159, both take argument 0, while "%s" used twice takes arguments 0 and 1. Only a
+// complete directive of a known type consumes an argument or moves the position.
 QString FormataMensagem(const QString &format, const QVariantList &args)
 {
     QString out;
@@ -60,82 +111,44 @@
             i = j;
             continue;
         }
-        // [index:][-][width][.prec]type
-        int start = j;
-        while (j < n && format[j].isDigit())
-            ++j;
-        // Digits here are an index only when a colon follows. Otherwise the position goes back to
-        // the first digit so that the same digits are read again as the width, as in "%5d".
-        if (j < n && format[j] == QLatin1Char(':') && j > start) {
-            // The index replaces the running position, so after "%0:s" a plain "%s" takes argument
-            // 1.
-            next = format.mid(start, j - start).toInt();
-            ++j;
-        } else {
-            j = start;
+        // Plain text, as in "30% do total": only the percent sign is copied here and the scan goes
+        // on right after it, so another percent sign close behind is still read on its own.
+        Directive directive;
+        if (!readDirective(format, j, directive)) {
+            out += c;
+            continue;
         }
-        bool left = false;
-        if (j < n && format[j] == QLatin1Char('-')) {
-            left = true;
-            ++j;
-        }
-        int width = 0;
-        start = j;
-        while (j < n && format[j].isDigit())
-            ++j;
-        if (j > start)
-            width = format.mid(start, j - start).toInt();
-        // -1 means that no precision was written, which is not the same as 0: "%f" falls back to 2
-        // decimals and "%.0f" shows none. A point without digits counts as 0.
-        int precision = -1;
-        if (j < n && format[j] == QLatin1Char('.')) {
-            ++j;
-            start = j;
-            while (j < n && format[j].isDigit())
-                ++j;
-            precision = format.mid(start, j - start).toInt();
-        }
-        // The format ended before a type character, as in a text that finishes with "100%". The
-        // rest is copied as it stands, which also keeps the reads of format[j] below within the
-        // string.
-        if (j >= n) {
-            out += format.mid(i);
-            break;
-        }
-        const QChar type = format[j].toLower();
+        // The index replaces the running position, so after "%0:s" a plain "%s" takes argument 1.
+        if (directive.index >= 0)
+            next = directive.index;
         // An index past the end of the list gives an empty variant instead of failing, so a
         // missing argument shows as nothing for "s", "0" for "d" and "0,00" for a plain "f".
         const QVariant arg = args.value(next++);
         QString piece;
-        if (type == QLatin1Char('s')) {
+        if (directive.type == QLatin1Char('s')) {
             piece = arg.toString();
             // For text the precision is a maximum length: "%.3s" with "ABCDE" gives "ABC".
-            if (precision >= 0)
-                piece = piece.left(precision);
-        } else if (type == QLatin1Char('d')) {
+            if (directive.precision >= 0)
+                piece = piece.left(directive.precision);
+        } else if (directive.type == QLatin1Char('d')) {
             const qint64 v = arg.toLongLong();
             piece = QString::number(std::llabs(v));
             // For integers the precision is a minimum number of digits, filled with zeros: "%.3d"
             // with 7 gives "007". The sign is added afterwards so that it stays in front and is
             // not counted: -7 gives "-007".
-            if (precision > piece.size())
-                piece = QString(precision - piece.size(), QLatin1Char('0')) + piece;
+            if (directive.precision > piece.size())
+                piece = QString(directive.precision - piece.size(), QLatin1Char('0')) + piece;
             if (v < 0)
                 piece.prepend(QLatin1Char('-'));
-        } else if (type == QLatin1Char('f')) {
-            piece = fixedText(arg.toDouble(), precision < 0 ? 2 : precision);
         } else {
-            // Any other type is copied unchanged from the percent sign up to that character. In
-            // "30% do total" the type read is the blank, so the text survives, but the argument
-            // was already consumed and a later directive takes the following one. A percent sign
-            // in a text that also has directives should therefore be doubled.
-            piece = format.mid(i, j - i + 1);
+            // "f", the only other type: "%f" falls back to 2 decimals and "%.0f" shows none.
+            piece = fixedText(arg.toDouble(), directive.precision < 0 ? 2 : directive.precision);
         }
         // The width only pads and never cuts, so the 1 in "%1.2f" has no effect on the result.
         // Blanks go on the left unless the directive has "-".
-        if (piece.size() < width) {
-            const QString pad(width - piece.size(), QLatin1Char(' '));
-            piece = left ? piece + pad : pad + piece;
+        if (piece.size() < directive.width) {
+            const QString pad(directive.width - piece.size(), QLatin1Char(' '));
+            piece = directive.left ? piece + pad : pad + piece;
         }
         out += piece;
         // Leaves `i` on the type character; the loop's own increment moves past it.
